When a check fails in one of the SteppedClock tests that step through fixed times, the output gives little more than the failing expression and two values. The clock's answer depends on the calls before that check: when the song started, what was told and when, what was handed over. A failed check in these tests should also print the calls made on that clock, in order, with their times and results, and show how far each telling moved from the one before it in the same song. A passing test should print nothing extra, and the checks should stay as strict as they are.

The tests drive SteppedClock with made-up times counted from kStart, so a test is really a short script: a song starts, some sound is handed over, a telling arrives, and then a reading is compared with a number. When that comparison fails, googletest prints the expression, the value it gave and the value expected. It knows nothing about the script that led there.

That matters here because the clock carries state from call to call. It keeps the last telling and moves it on at real time, it learns the output's delay from the songs before, and it remembers a seek until somebody takes it. A wrong number at one check is therefore usually caused by an earlier call, and the failure message does not mention any earlier call.

The Heard helper narrows the view further. It calls Read with State::Playing and returns songMs alone, so the playing and paused flags of the ClockReading are dropped before any check can show them. A reading that is wrong because the clock believes it is paused looks the same in the output as one that is wrong by arithmetic.

Take the seek test as an example. It starts a song at kStart, tells 256 at 256 ms and then tells 8011 at 400 ms. If the TakeSeek check after that failed today, the output would say that the value was false where true was expected. Nothing in it would say that the last telling was 8011, or that it came 144 ms after the one before.

With a recorded list, the same failure also prints a line for SongStarts at 0 ms, a line for Told 256 ms at 256 ms, and a line at 400 ms reading "Told 8011 ms, 7755 ms on in 144 ms". The jump can be read directly from that last line. Whoever debugs it can tell at once that the input was a seek and that the fault lies in how the clock judged it.

The last single-threaded test gives a quieter example. It guesses 60000 at kStart and expects Heard at 100 ms to be 60100. A wrong reading today shows that number against 60100. With the list, the Guess line at 0 ms and the Read line at 100 ms stand one above the other, and the Read line also carries the state passed in and the playing and paused flags that came back.

The simplest alternative is to stream an explanation onto each check. That means repeating the surrounding calls as prose at every assertion, and the prose goes stale as soon as a step changes. SCOPED_TRACE has a similar drawback: it describes the scope that is active at the failure, not the finished calls before it. Recording the calls where they are made keeps the account accurate without any upkeep.

I also don't want the diagnostics inside SteppedClock itself. The need belongs to the tests, and the clock is called from the player's own threads, where gathering text has no place. A small class in the test file, TracedClock, can derive from SteppedClock, offer methods with the same names and parameters, forward each call and note it. Its methods hide the base ones instead of overriding them, because the base has no virtual functions.

Hiding has one consequence that needs care. A call through a SteppedClock reference would go straight to the base method and leave a hole in the list. Heard takes exactly such a reference, so its parameter has to become a TracedClock reference. Otherwise most of the readings would be missing from the output.

The recording must not influence what is tested. Each method makes exactly one call on the base, with the arguments it was given, and hands back the result unchanged. In particular I don't add an extra Read to show where the clock stood before a telling: Read takes the player's state, so it probably updates the pause bookkeeping, and an additional call could alter the outcome. The distance between two tellings comes only from the arguments passed to Told.

That distance makes sense only within one song. When SongStarts is called, the remembered telling is dropped, so the first telling of the next song prints without a comparison. A seek backwards simply gives a negative distance, which is what a reader wants to see. PlaybackRuns, HandedOver, TakeSeek and OutputDelayMs take no time, so their lines leave the time column blank instead of inventing one.

Printing belongs in the destructor. The clock is a local variable of the test body, so it is destroyed after the checks have run, including when a fatal assertion returns early, and Test::HasFailure tells whether any of them failed. If none did, the destructor returns without writing. An exception that escapes the test body is different: the failure is probably recorded only after unwinding, so the list would not appear. These tests don't rely on exceptions, so I accept that.

The list is a plain string stream without a lock. That suits tests that make their calls from one thread, and the class comment should say so. A test that uses the clock from several threads should keep the plain SteppedClock, because a lock around the list would also put the calls in line and hide the very races such a test looks for.

No expectation changes, so the existing checks already pin down that forwarding is faithful: a dropped or altered argument would probably show up as a wrong reading in one of them. I don't add a test for the printed text itself, since it is meant for a person and its wording should stay free to change. To try it by hand, one expected value can be changed for a moment and the printed list compared with the steps in that test.

@@ -2,6 +2,11 @@
 // follows: a song's start, the song that follows without a gap, a seek, a
 // pause, and all of them from the threads Qmmp makes them on.
 #include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,12 +23,100 @@
 constexpr int kRate = 44100;
 const Clock::time_point kStart{};
 
-int64_t Heard(SteppedClock& clock, Clock::duration at) {
+const char* StateName(State state) {
+	switch (state) {
+	case State::Stopped:
+		return "Stopped";
+	case State::Playing:
+		return "Playing";
+	case State::Paused:
+		return "Paused";
+	}
+	return "unknown";
+}
+
+// A clock that notes each call a test makes on it and what it gave, and
+// prints them in order once a check has failed: a wrong time mostly comes
+// from a call before the one that shows it. The notes have no lock: only
+// for a test that makes its calls from one thread.
+class TracedClock : public SteppedClock {
+public:
+	~TracedClock() {
+		if (!::testing::Test::HasFailure())
+			return;
+		std::cout << "calls on the clock, at ms from kStart:\n" << calls_.str() << std::flush;
+	}
+
+	void Told(int64_t ms, Clock::time_point now) {
+		SteppedClock::Told(ms, now);
+		std::ostream& line = Line(now) << "Told " << ms << " ms";
+		if (toldAt_)
+			line << ", " << ms - toldMs_ << " ms on in " << Ms(now - *toldAt_) << " ms";
+		line << "\n";
+		toldMs_ = ms;
+		toldAt_ = now;
+	}
+	void Guess(int64_t ms, Clock::time_point now) {
+		SteppedClock::Guess(ms, now);
+		Line(now) << "Guess " << ms << " ms\n";
+	}
+	void PlaybackRuns(bool runs) {
+		SteppedClock::PlaybackRuns(runs);
+		Line() << "PlaybackRuns " << std::boolalpha << runs << "\n";
+	}
+	void SongStarts(bool follows, Clock::time_point now) {
+		SteppedClock::SongStarts(follows, now);
+		Line(now) << "SongStarts" << (follows ? ", follows" : "") << "\n";
+		toldAt_.reset();
+	}
+	void HandedOver(int64_t frames, int rate) {
+		SteppedClock::HandedOver(frames, rate);
+		Line() << "HandedOver " << frames << " frames at " << rate << " Hz\n";
+	}
+	bool TakeSeek() {
+		const bool seek = SteppedClock::TakeSeek();
+		Line() << "TakeSeek gives " << std::boolalpha << seek << "\n";
+		return seek;
+	}
+	ClockReading Read(State state, Clock::time_point now) {
+		const ClockReading reading = SteppedClock::Read(state, now);
+		Line(now) << "Read " << StateName(state) << " gives " << reading.songMs << " ms"
+		          << (reading.playing ? ", playing" : ", not playing")
+		          << (reading.paused ? ", paused" : "") << "\n";
+		return reading;
+	}
+	int64_t UnheardMs(Clock::time_point now) {
+		const int64_t unheard = SteppedClock::UnheardMs(now);
+		Line(now) << "UnheardMs gives " << unheard << "\n";
+		return unheard;
+	}
+	int64_t OutputDelayMs() {
+		const int64_t delay = SteppedClock::OutputDelayMs();
+		Line() << "OutputDelayMs gives " << delay << "\n";
+		return delay;
+	}
+
+private:
+	static int64_t Ms(Clock::duration time) {
+		return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+	}
+	std::ostream& Line(Clock::time_point now) {
+		return calls_ << std::setw(6) << Ms(now - kStart) << " ms  ";
+	}
+	// For a call that is given no time: the column stays blank.
+	std::ostream& Line() { return calls_ << std::string(11, ' '); }
+
+	std::ostringstream calls_;
+	int64_t toldMs_ = 0;                      // the last telling of this song
+	std::optional<Clock::time_point> toldAt_; // when it came, if there was one
+};
+
+int64_t Heard(TracedClock& clock, Clock::duration at) {
 	return clock.Read(State::Playing, kStart + at).songMs;
 }
 
 TEST(SteppedClockTest, ASongReadsItsStartUntilHeardThenMovesBetweenQmmpsTellings) {
-	SteppedClock clock;
+	TracedClock clock;
 	clock.SongStarts(false, kStart);
 	clock.HandedOver(kRate, kRate);
 	// The first song knows no output delay yet: heard as it is handed over.
@@ -47,7 +140,7 @@
 }
 
 TEST(SteppedClockTest, ASongThatFollowsIsHeardAfterTheRestOfTheOneBeforeAndItsCountCorrected) {
-	SteppedClock clock;
+	TracedClock clock;
 	clock.SongStarts(false, kStart);
 	clock.HandedOver(3 * kRate, kRate);
 	for (int64_t ms = 256; ms <= 2560; ms += 256)
@@ -72,7 +165,7 @@
 }
 
 TEST(SteppedClockTest, ATellingThatJumpsIsASeekAndTheTimeGoesOnFromThere) {
-	SteppedClock clock;
+	TracedClock clock;
 	clock.SongStarts(false, kStart);
 	clock.Told(256, kStart + 256ms);
 	clock.Told(8011, kStart + 400ms);
@@ -91,7 +184,7 @@
 }
 
 TEST(SteppedClockTest, PausedTheTimeStandsStillAndGoesOnFromThereAfter) {
-	SteppedClock clock;
+	TracedClock clock;
 	clock.SongStarts(false, kStart);
 	clock.Told(256, kStart + 256ms);
 	const ClockReading paused = clock.Read(State::Paused, kStart + 300ms);
@@ -105,7 +198,7 @@
 }
 
 TEST(SteppedClockTest, AMeterStartedMidSongTakesQmmpsNextTellingWhateverItSays) {
-	SteppedClock clock;
+	TracedClock clock;
 	clock.Guess(60000, kStart);
 	EXPECT_EQ(Heard(clock, 100ms), 60100);
 	clock.Told(60450, kStart + 200ms);
